Erasing below a key, moving a tree and listing the keys in a tree each spell out the same search through the sorted folder map in `PlaceholderStore`. That includes the rule that a neighbour such as "a b" must be passed over while looking below "a". Removing a whole tree also takes two calls that every caller has to remember to pair. State the folder search once, and make removing a key with everything below it one step inside the store. The stored lines, the order of keys and the results callers get must stay as they are.

`erase_below`, `move` and `keys_in_tree` all answer the same question: which folders in `folders_` have a key equal to some top key or lying below it? Each starts at `lower_bound`, continues while the folder key starts with the top key, and uses `is_in_tree` to pass over keys that only share the prefix. The three loops differ in small ways. `erase_below` advances the iterator by hand because it erases, `move` uses `continue`, and `keys_in_tree` puts an exemption for the empty key in front of the test.

The passing over is the part that is easy to get wrong. A blank sorts before a slash, so "a b" stands between "a" and "a/c" in the map. A loop that stopped at the first folder outside the tree would miss "a/c", and one that trusted the prefix alone would take "a b" as well. The comment explaining this stands only in `erase_below`, so someone who changes the loop in `move` or `keys_in_tree` gets no warning there.

The second repetition is the pair `erase(key)` and `erase_below(key)`. It occurs in `replay` for an "erase" line, in `erase_tree`, and twice in `move`, for `from` and for `to`. In those places the intention is always to remove the whole tree. The pairing in `replay` has to agree with the one in `erase_tree`, because otherwise the journal would rebuild something different from what memory held when the line was appended.

I put the search into a function template in the anonymous namespace, `visit_folders_in_tree`, which takes the map, the top key and a callable. It is a template over the map type, so `keys_in_tree`, which is const, gets const iterators, while `erase_below` gets mutable ones. As a free function it needs no new member in the class declaration. Since '/' and '0' are adjacent characters, I could also compute the bounds of the range below a key directly, but the top folder itself would then need a separate lookup. The present search is already correct, so I keep it.

The callable receives an iterator rather than a key and a folder, since erasing needs the iterator. To make erasing safe, the loop steps `it` past the current folder before it calls the visitor with `at`. Erasing one element of a `std::map` leaves iterators to the other elements valid, so `it` can still be used afterwards. This replaces the two ways of advancing in `erase_below`, and the visitors that do not erase are unaffected by it.

The empty key needs care. With an empty `top`, `is_in_tree` today accepts the key "" but not "a", because "a" does not begin with a slash. That is why `keys_in_tree` has its `!key.empty()` exemption, and callers do use `keys_in_tree("")` to list the whole store. I move that meaning into `is_in_tree`: an empty `top` is the sync root, and every key is in its tree. `erase_below` and `move` both return early on an empty key, so the wider answer does not make either of them clear the store.

For the removal, I let `erase` call `erase_below` itself and drop the second call from the places that pair them. The call goes first in `erase`, because the rest of its body probably returns early when the parent folder holds nothing, and records further down must still go in that case. The order has no effect on the result: the record of "a/b" is kept in folder "a", while `erase_below("a/b")` touches only the folder "a/b" and the folders below it.

Take folders "a", "a b" and "a/c", each holding one record "f". Today `erase_below("a")` drops folder "a", steps over "a b", drops "a/c" and lowers `count_` by two; the visitor does exactly the same. Moving "a" to "x" collects "x/f" and "x/c/f" both before and after the change, since the folder name is still `to` plus the rest of the key after `from`. `keys_in_tree("")` still returns "a b/f", "a/c/f" and "a/f" in that order, because the final sort stays.

The cost stays the same as well. Each place that calls `erase` already calls `erase_below` straight after it, so no removal gains an extra search. The text of the "erase" and "move" lines is not involved, and `erase_tree` still appends its line before it changes memory and folds afterwards.

A test should use such a prefix neighbour: store "a/f", "a b/f" and "a/c/f", erase the tree "a", and expect only "a b/f" and a size of one, both at once and after reopening. The same three keys with a move of "a" to "x" pin down the other mutating path. Listing with "" and with "a" covers both sides of the empty-key rule. Erasing "a" when only "a/c/f" is stored checks that a missing record for the top key does not protect what lies below it.

@@ -29,8 +29,21 @@
 constexpr std::size_t kSnapshotChunk = 1 << 20;
 constexpr std::string_view kSnapshotHeader = R"({"version":2})";
 
+// Whether `key` is `top` or lies below it. An empty `top` is the sync root: every key is in its tree.
 bool is_in_tree(std::string_view key, std::string_view top) {
+  if (top.empty()) return true;
   return key == top || (key.size() > top.size() && key.starts_with(top) && key[top.size()] == '/');
+}
+
+// Calls `visit` with the iterator of each folder whose key is `top` or lies below it, in key
+// order. `visit` may erase the folder it is given, and no other.
+template <class Folders, class Visit>
+void visit_folders_in_tree(Folders& folders, std::string_view top, Visit visit) {
+  // Folder keys such as "a b" sort between "a" and "a/..."; keep looking while the prefix matches.
+  for (auto it = folders.lower_bound(top); it != folders.end() && it->first.starts_with(top);) {
+    const auto at = it++;  // stepped past before the visit, which may erase it
+    if (is_in_tree(at->first, top)) visit(at);
+  }
 }
 
 // "a/b/c" -> {"a/b", "c"}; "c" -> {"", "c"}.
@@ -215,7 +228,9 @@
   place.records.emplace_hint(hint, name, record, place.reference);
 }
 
+// The record of `key` and every record below it.
 void PlaceholderStore::erase(std::string_view key) {
+  erase_below(key);
   const auto [folder_key, name] = split_key(key);
   auto folder = folders_.find(folder_key);
   if (folder == folders_.end()) return;
@@ -229,31 +244,23 @@
 // Every record below `key` (not the record of `key` itself).
 void PlaceholderStore::erase_below(std::string_view key) {
   if (key.empty()) return;
-  // Folder keys such as "a b" sort between "a" and "a/..."; keep looking while the prefix matches.
-  for (auto it = folders_.lower_bound(key); it != folders_.end() && it->first.starts_with(key);) {
-    if (is_in_tree(it->first, key)) {
-      count_ -= it->second.records.size();
-      it = folders_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  visit_folders_in_tree(folders_, key, [&](auto at) {
+    count_ -= at->second.records.size();
+    folders_.erase(at);
+  });
 }
 
 void PlaceholderStore::move(const std::string& from, const std::string& to) {
   if (from.empty()) return;
   std::vector<std::pair<std::string, PlaceholderRecord>> moved;
   if (auto own = find(from)) moved.emplace_back(to, std::move(*own));
-  for (auto it = folders_.lower_bound(from); it != folders_.end() && it->first.starts_with(from); ++it) {
-    if (!is_in_tree(it->first, from)) continue;
-    const std::string folder = to + it->first.substr(from.size());
-    for (const auto& packed : it->second.records)
-      moved.emplace_back(join_key(folder, packed.name()), packed.unpack(it->second.reference));
-  }
+  visit_folders_in_tree(folders_, from, [&](auto at) {
+    const std::string folder = to + at->first.substr(from.size());
+    for (const auto& packed : at->second.records)
+      moved.emplace_back(join_key(folder, packed.name()), packed.unpack(at->second.reference));
+  });
   erase(from);
-  erase_below(from);
   erase(to);
-  erase_below(to);
   for (const auto& [key, record] : moved) set(key, record);
 }
 
@@ -306,7 +313,6 @@
       set(key, record);
     } else if (name == "erase" && read_key(entry, "key", key)) {
       erase(key);
-      erase_below(key);
     } else if (name == "move" && read_key(entry, "from", key) && read_key(entry, "to", to)) {
       move(key, to);
     } else {
@@ -459,7 +465,6 @@
   line += "}\n";
   if (auto appended = append(line, 1); !appended) return appended;
   erase(key);
-  erase_below(key);
   fold_if_due();
   return ok();
 }
@@ -479,10 +484,9 @@
 std::vector<std::string> PlaceholderStore::keys_in_tree(const std::string& key) const {
   std::vector<std::string> keys;
   if (!key.empty() && contains(key)) keys.push_back(key);
-  for (auto it = folders_.lower_bound(key); it != folders_.end() && it->first.starts_with(key); ++it) {
-    if (!key.empty() && !is_in_tree(it->first, key)) continue;
-    for (const auto& packed : it->second.records) keys.push_back(join_key(it->first, packed.name()));
-  }
+  visit_folders_in_tree(folders_, key, [&](auto at) {
+    for (const auto& packed : at->second.records) keys.push_back(join_key(at->first, packed.name()));
+  });
   std::sort(keys.begin(), keys.end());
   return keys;
 }
